The save tests promise that saving a list leaves nothing behind in the folder, and that a cancelled Save List As writes nothing. Today the folder checks overlook hidden files and subfolders, so a stray temporary file whose name starts with a dot would go unnoticed, after a good save or a failed one. The cancel test looks only at message boxes, never at the disk. These tests should notice any stray entry in the folder they save to, and a failed save should name what it finds. Saving over an existing file should be covered too.

The save tests make a promise about the folder and not just about the saved file. The successful save ends with the message "no temporary file left", and the failing save prints whether the files are "as before". Both answers come from `entryList(QDir::Files)`, and that filter is narrower than the promise it is meant to support.

`QDir::Files` lists ordinary files only. Without `QDir::Hidden` it passes over every name that begins with a dot, it does not list subfolders, and it needs `QDir::System` before it shows a link that points nowhere. `SaveDeviceList` is documented to write through a temporary file in the same folder, and what that file is called is its own business. A test that is supposed to catch a forgotten temporary file should therefore not depend on that name being visible.

Take the successful save with a leftover called `.devices.csv.tmp` beside the two real files. Under the present lines the listing is `devices.csv`, `devices.jsonl`, which equals the expected list, so the test passes over the very thing it exists to find. With a listing that includes hidden entries there are three names, the comparison fails, and the stray name stands in the failure output.

The failing save has the same blind spot, because the list taken before the save and the list taken after it use the same filter. If `.list.csv.tmp` stays behind, both lists lack it, they compare equal, and the child prints "files: as before". With the wider listing the second list gains that entry and the line becomes `files: .list.csv.tmp|list.csv` for a folder that held only `list.csv`. This no longer matches the expected text, so the case fails as it should.

I put the listing into one small function, `EntriesOf`, and use it wherever a save test looks at its folder. The alternative is to add `QDir::Hidden` at each call, but the full set of flags is long, and a later test could easily leave one out again. The function asks for all entries, hidden and system ones included, without `.` and `..`, and sorts by name so that lists can be compared directly.

While I am at the failing save, the words "others left" are not much help, since they say that something is there but not what. The child runs in a process of its own and the scratch folder goes away afterwards, so its stderr is the best place to learn the name. I print the names joined with a bar instead. The good answer keeps its wording, "files: as before", because the expected pattern is built on it.

That line sits inside the `EXPECT_EXIT` statement, where a comma outside parentheses would split the macro's arguments. My new lines there have commas only inside the `fprintf` call. The temporary byte array behind `constData()` lives until the end of that full call, so the pointer is still valid when it is printed.

`CancelledChoiceWritesNothing` has a different gap. It sets a chooser that returns an empty optional, runs `OnSaveList` and checks that no message box came up. Nothing in it looks at a file, and it would also pass if the command never asked for a file at all. Its name claims more than it proves.

A cancelled choice carries no path, so the question is where a wrong write could go. The most telling place is the file saved just before, which a command that remembered its last choice might write again. So the test first saves the two-device list, then adds a third device, then cancels. Without the third device a repeated save would produce the same bytes and stay hidden. I then expect the chooser to have been asked once, the saved bytes to be what they were, and `list.csv` to be the only entry in the folder. This does not prove that nothing is written anywhere on the disk, but it covers the folder that the command has just used.

Saving over an existing file successfully deserves a case as well, since the failing save begins with an old file and its successful counterpart should be pinned too. I start with 65536 bytes of filler, far longer than a two-device list, so a file that is rewritten without being cut would keep an old tail. The expected content comes from saving the same list under a fresh name in another folder, which avoids repeating the long csv text that the Ctrl+S test already spells out. A check that the fresh file starts with the csv header guards against two equally unreadable files comparing equal.

That new case also puts a file called `.notes` into the folder before saving. It has to survive with its content, because the save has no business touching a neighbour. It also has to appear in the listing, which pins the helper itself: if someone narrows the filter again, the expected `.notes`, `list.csv` no longer matches, even when the program leaves nothing behind. Sorting by name puts the dot first, so the order is settled.

All of these expectations rest on what `SaveDeviceList` and the chooser already promise: the temporary file replaces the target once all is written, a failure leaves what was there, and an empty choice means cancelled. I expect the program to satisfy them as it stands, so only the tests change. I also check the folder right after the csv save in the Ctrl+S test, before the JSON Lines save runs, so that a leftover from the first save is reported where it arises. The final check stays for the second one.

@@ -681,6 +681,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Puts a file there for a test to start from; false unless all of the content was written.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The names of everything that lies directly in the folder, sorted. QDir::Files alone would pass
+// over names that begin with a dot, subfolders and dangling links, and a leftover may be any of
+// these.
+QStringList EntriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Two devices, the hostile one first, in the list's order.
 class SaveTest : public MainWindowTest {
 protected:
@@ -732,6 +747,7 @@
     // its unset extra bytes give sixteen zeros, and its empty interface ends the line right after
     // a comma.
     EXPECT_EQ(ReadAll(csv), expected);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"devices.csv"}) << "no temporary file left";
     EXPECT_TRUE(messages.texts.isEmpty());
 
     const QString json = dir.filePath(QStringLiteral("devices.jsonl"));
@@ -749,8 +765,30 @@
     EXPECT_TRUE(lines[0].contains("\\u0085")) << "no raw C1 byte in the file";
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()["mac"].toString(), "02:00:00:00:00:07");
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"devices.csv", "devices.jsonl"}))
-        << "no temporary file left";
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"devices.csv", "devices.jsonl"})) << "no temporary file left";
+}
+
+TEST_F(SaveTest, SavingOverAnOldFileReplacesThatFileAlone)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    platform::MessageRecorder messages;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const QString neighbour = dir.filePath(QStringLiteral(".notes"));
+    // Far longer than the new list, so that an old tail would show if the file were not cut.
+    ASSERT_TRUE(WriteFile(path, QByteArray(65536, 'x')));
+    // Has to survive the save. Being hidden, it also shows that EntriesOf sees such names.
+    ASSERT_TRUE(WriteFile(neighbour, "notes\n"));
+    SaveAs(path, OutputFormat::Csv);
+
+    // The same list under a name that was free gives the bytes to expect.
+    const QString fresh = other.filePath(QStringLiteral("list.csv"));
+    SaveAs(fresh, OutputFormat::Csv);
+    EXPECT_TRUE(ReadAll(fresh).startsWith("ip,mac,port,"));
+    EXPECT_EQ(ReadAll(path), ReadAll(fresh));
+    EXPECT_EQ(ReadAll(neighbour), "notes\n");
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{".notes", "list.csv"}));
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(SaveTest, TheDialogOffersCsvAndJsonLines)
@@ -774,9 +812,29 @@
 TEST_F(SaveTest, CancelledChoiceWritesNothing)
 {
     platform::MessageRecorder messages;
+    // The file saved last is where a command that ignored the cancelling would most likely write.
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("list.csv"));
+    SaveAs(csv, OutputFormat::Csv);
+    const QByteArray saved = ReadAll(csv);
+    ASSERT_TRUE(saved.startsWith("ip,mac,port,"));
+    // With one more device, a second save to the same file would change its bytes.
+    DeviceRecord added;
+    added.ip = {127, 0, 0, 8};
+    added.mac = {0x02, 0, 0, 0, 0, 8};
+    added.name = "Device 08";
+    ASSERT_TRUE(main.m_display.AddDevice(added));
+
     // An empty optional stands for a cancelled dialog, which has to end the command without a box.
-    main.m_chooseListFile = [] { return std::optional<ListFileChoice>(); };
+    int asked = 0;
+    main.m_chooseListFile = [&asked] {
+        ++asked;
+        return std::optional<ListFileChoice>();
+    };
     main.OnSaveList();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadAll(csv), saved);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"list.csv"});
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -861,13 +919,16 @@
                 // taken for a save that behaved well.
                 std::_Exit(1);
             }
-            const QStringList before = QDir(dir).entryList(QDir::Files);
+            const QStringList before = EntriesOf(dir);
             platform::MessageRecorder messages;
             SaveAs(dir + QStringLiteral("/list.csv"), OutputFormat::Csv);
             for (QString text : messages.texts)
                 std::fprintf(stderr, "box: %s\n", text.replace(dir, QStringLiteral("DIR")).toLocal8Bit().constData());
             std::fprintf(stderr, "old file: %s\n", ReadAll(dir + QStringLiteral("/list.csv")) == "old\n" ? "unchanged" : "changed");
-            std::fprintf(stderr, "files: %s\n", QDir(dir).entryList(QDir::Files) == before ? "as before" : "others left");
+            // The folder is gone once the test has ended, so a leftover is named here.
+            const QStringList after = EntriesOf(dir);
+            std::fprintf(stderr, "files: %s\n",
+                         after == before ? "as before" : after.join(QLatin1Char('|')).toLocal8Bit().constData());
             std::fflush(stderr);
             std::_Exit(0);
         },
